When SQLite fails while the import is saving a bank account or a card, the error carries only SQLite's own message, so someone with a long export file can't tell which record stopped it. The message should also say which exported record was being saved, using the ids the file gives, or just the kind of record when it gives none. The error's kind and code must stay as they are, and so must other kinds of error.

Both import functions treat a failed save as something to hand straight back. import_bank_account wipes the checked account's secrets and returns saved as it is, and import_card moves saved.error() unchanged into the result. The DbError that comes out therefore holds SQLite's message and code, and nothing about the element in hand. The import calls these functions with one element at a time, so the caller probably ends up with a bare "database or disk is full" for the whole file.

These two functions are the right place to add the missing detail, because they still have the element as the file gave it. save_card and save_bank_account also serve ordinary saves, and they receive only the checked arguments, so they can't know that an export file is involved. Changing the return type to carry a separate record field would affect the callers, whereas DbError already has a message that is meant for people to read. I append to that message instead of putting text in front, so SQLite's own wording still comes first.

The kind and the code must survive, because other parts of the program probably decide from them whether a database is damaged or a drive isn't ready. For that reason I change the message of the existing error and don't build a new text error. I also limit the addition to the sqlite kind. A text error may be recognised by its exact wording elsewhere, and a no_row error has no SQLite message to extend, so both pass through untouched.

What to call the record needs some care. A nickname would be the friendliest name, but it comes from a sealed record, and error messages can end up in logs, so I use only the kind and the numeric ids. A bank account is named by its "id" in the element. The export leaves the "id" out of cards, so a card often has none of its own; old_account then still narrows the search to the cards of one account. When no whole number is available, the name is just "bank account" or "card", which at least tells the user which part of the file was being read.

Take an account element with "id" 12 whose save fails with code 13 and the message "database or disk is full". Today the result has exactly that message. Afterwards the message is "database or disk is full (while importing bank account 12 from the export file)", still with code 13 and the sqlite kind. For a card without an "id" but with old_account equal to 12, the bracket reads "(while importing card of bank account 12 from the export file)". With neither id, it reads "(while importing card from the export file)".

The successful paths and the refusals keep their results: a refused element still gives none or false, and a saved one gives the same value as before. A test could make the insert fail, for instance with a trigger that raises an error, and check the full message for an account with an id, a card that names an account and a card with no ids. It should also compare the kind and code with those of the same failure raised by save_card directly. Any existing test that compares the whole message of a failed import still has to be checked, since that text is what changes.

@@ -11,6 +11,24 @@
 namespace {
 
 using qv::Json;
+
+// "bank account 12": the kind of an exported record and the id the file gives it, or the kind
+// alone when it gives none. No text of the record is used, since errors are logged.
+std::string exported_name(std::string_view kind, std::optional<std::int64_t> id) {
+  std::string name(kind);
+  if (id) name += " " + std::to_string(*id);
+  return name;
+}
+
+// The error of a failed save, an SQLite message followed by the exported record it stopped at.
+// Kind and code stay, and the other kinds come back unchanged: callers tell errors apart by them.
+DbError import_error(DbError error, std::string_view name) {
+  if (error.kind != DbError::Kind::sqlite) return error;
+  error.message += " (while importing ";
+  error.message += name;
+  error.message += " from the export file)";
+  return error;
+}
 
 void empty_when_missing(Json& record, std::string_view member) {
   const Json& value = member_or_null(record, member);
@@ -33,6 +51,10 @@
   if (!account) return std::optional<std::int64_t>();
   auto saved = save_bank_account(db, key, *account);
   account->wipe_secrets();
+  if (!saved) {
+    const std::string name = exported_name("bank account", whole_number_member(element, "id"));
+    return std::unexpected(import_error(std::move(saved.error()), name));
+  }
   return saved;
 }
 
@@ -50,7 +72,12 @@
   if (!card) return false;
   auto saved = save_card(db, key, *card);
   card->wipe_secrets();
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved) {
+    // Exported cards often have no id of their own; the account they name narrows the search.
+    std::string name = exported_name("card", whole_number_member(element, "id"));
+    if (old_account) name += " of " + exported_name("bank account", old_account);
+    return std::unexpected(import_error(std::move(saved.error()), name));
+  }
   return saved->has_value();
 }
 
